The accelerator table behind HandKeyTable carries an entry for every row of Hands.def, even for rows that have no key. Those rows are given an invented key combination and command 0, so a reader has to trust that no keyboard sends it. The table should hold real keys only, in the order of the rows, and every key that a row does have must keep its command.

kKeys is an array with exactly std::size(kRows) entries, and the loop fills entry i from row i. A row whose key is 0 has nothing to contribute, so the ternary gives it Key_unknown, the modifiers in kUnsent and command 0. That placeholder needs a constant of its own, a comment to justify it and a second comment above HandKeyTable to repeat the claim. The comment on kUnsent gives index parity with kRows as the reason, but a key table is searched by key and modifiers, and its entries already carry the command number. The callers I know of only pass the result of HandKeyTable to TranslateAccelerator, which has no use for a row index.

The simplest cure is to size the array by the number of rows that have a key and to copy only those. kRows is constexpr and std::count_if is usable in constant expressions, so the count can be a template argument and the table is still built at compile time. A small predicate, HasKey, serves both the count and the loop, which keeps the two from drifting apart. I could instead keep the full array and hand out a shorter span, but then unused entries and a separate length would remain. Filtering in TranslateAccelerator would put knowledge of these rows into general code, so I leave that alone.

Take two hypothetical rows: number 54100 with key 0, and number 54101 with Key_D and kCtrl. The present lines give two entries, {Key_unknown, kUnsent, 0} and {Key_D, kCtrl, 54101}. The new lines give one entry, {Key_D, kCtrl, 54101}. Ctrl+D finds command 54101 either way. A message with Key_unknown and all four modifiers of kUnsent matches the placeholder today, so TranslateAccelerator sends command 0 and returns 1. With the new table this message matches nothing here and gets 0. That is the one difference in key handling, and it is an improvement, because no row ever asked for that combination.

Order matters, because the first entry of a key wins in TranslateAccelerator. The loop walks kRows from front to back and appends, so two rows that share a key keep their relative order and the same one wins. If no row had a key, the count would be 0, the assignment would never run and the table would be an empty span, which is valid. The index next cannot pass the end of the array, since it advances only for rows that the count includes. An out-of-range write would in any case fail to compile in a constant expression.

The comment above HandKeyTable has to change as well, because it describes the placeholder. A test should pin down that the table has as many entries as there are rows in Hands() with a non-zero key, and that these entries match those rows in order by key, modifiers and number. It could also check that no entry has command 0.

@@ -16,10 +16,6 @@
 constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
 constexpr int kAlt = static_cast<int>(Qt::AltModifier);
 
-// Rows without a key get Key_unknown with all these modifiers and command 0. Every row thus keeps
-// one entry, and index i of kKeys matches row i.
-constexpr int kUnsent = kCtrl | kShift | kAlt | static_cast<int>(Qt::KeypadModifier);
-
 using namespace hands;
 using namespace Qt;
 
@@ -31,12 +27,21 @@
 #include "editing/hands/Hands.def"
 };
 
-// Built at compile time from kRows.
+constexpr bool HasKey(const HandRow& row)
+{
+    return row.key != 0;
+}
+
+// Built at compile time from the rows of kRows that have a key, in their order: the first entry of
+// a key wins.
 constexpr auto kKeys = [] {
-    std::array<Accelerator, std::size(kRows)> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = kRows[i].key ? Accelerator{kRows[i].key, kRows[i].modifiers, kRows[i].number}
-                               : Accelerator{static_cast<int>(Key_unknown), kUnsent, 0};
+    constexpr auto kCount = std::count_if(std::begin(kRows), std::end(kRows), HasKey);
+    std::array<Accelerator, kCount> keys{};
+    std::size_t next = 0;
+    for (const HandRow& row : kRows) {
+        if (HasKey(row))
+            keys[next++] = Accelerator{row.key, row.modifiers, row.number};
+    }
     return keys;
 }();
 
@@ -80,7 +85,7 @@
         editor.Call(engine::kRecordCommand, 0, 0, 1);
 }
 
-// A row without a key has one that no keyboard sends.
+// A row without a key is not in the table.
 HACCEL HandKeyTable()
 {
     // Static, so the returned pointer stays valid for the rest of the program.
